Make imgDecodeDXT treat images with a side below 4 the way it treats larger ones. Today such an image is decoded into a heap buffer covering the image with short sides raised to 4, then copied out. This costs an allocation for every small mip level. It also has a side effect: a 6 x 2 image gets zeros in its last two columns, which no block covers, whereas a 10 x 4 image keeps its uncovered columns. Small images should decode without heap memory and leave uncovered pixels untouched. Other results, including those of the three imgDecodeDXT…Blocks functions, must stay the same.

imgDecodeDXT currently has two paths. When both sides are at least 4, it calls the selected block decoder directly on the destination. When either side is shorter, it raises that side to 4, allocates a std::vector of that size, decodes into the vector and copies the rows back. The second path exists because ForEachBlock takes its block counts from iRowLength / 4 and iHeight / 4, and both the walk and the pixel writes depend on the same row length. A 2 x 1 image passed straight through would visit no block.

The small path is not rare. The software back end's texture upload passes mip levels through imgDecodeDXT, and a chain that goes down to its smallest levels normally ends in sizes such as 2 x 2 and 1 x 1. Each of them needs a single block, yet each pays for a heap allocation. For a thin image the buffer also grows with the long side: a 1024 x 2 level allocates 1024 x 4 pixels, which is 16384 bytes, has them all zeroed, and then copies half of them out.

The second problem is a difference in results. Take a 6 x 2 GFX_RGBc image. Today iRow is 6 and ctRows is 4, so the walk visits 6 / 4 = 1 column and one row of blocks. That fills columns 0 to 3 of the temporary buffer. Columns 4 and 5 keep the zeros from the vector's construction, and the final std::copy_n copies all six columns, so the caller's last two pixels in each row become 0. A 10 x 4 image takes the direct path instead: two blocks are decoded and columns 8 and 9 are never written.

I want one rule for both cases: a pixel that no block covers is left alone. I choose the behaviour of the direct path because it already applies to every image with both sides of at least 4, and the existing test with a 10 x 4 image feeds it what are probably just two blocks. Reading a third, partial block there would change what that caller gets today, so the number of blocks read must not grow.

The root of the awkwardness is that the block decoders write into the image itself. DecodeColorBlock takes iRowLength, the DXT3 and DXT5 lambdas capture it, and every alpha write computes an index from it. As long as a decoder addresses the destination directly, it cannot write only part of a block, and the temporary image is the only way to protect the caller's memory. If a decoder always fills a fixed tile of 16 pixels instead, clipping becomes a concern of the walk alone.

I considered a smaller step: keep the decoders and, for short sides only, loop over the blocks, decoding each one into a 4 x 4 array through the existing function pointer. That would remove the allocation, but it would leave two walks with two sets of address arithmetic, and the difference between 6 x 2 and 10 x 4 comes from exactly that kind of split. I prefer a single walk that handles both sizes.

So each format becomes a small struct with its block size and a Decode function that turns one block into a tile of four rows of four. The walk becomes DecodeBlocks, a template over that struct. It takes the image size and, separately, the number of block columns and block rows. Separating these is what lets a side below 4 still have one block. The template also lets the compiler inline the decoder into the loop, as it could with the lambdas.

The copied part of a tile is the same for every block of an image. If the width is below 4 there is one block column and only iWidth pixels per row belong to the image; otherwise only whole columns are walked and all four pixels belong. The same holds for the height. Therefore std::min<INDEX>(iWidth, 4) and std::min<INDEX>(iHeight, 4), computed once before the loops, are sufficient, and no clipping is needed per block. The 2 x 1 case simply copies two pixels of one row.

The three Blocks functions need care, because the header documents them as covering (row length / 4) x (height / 4) blocks. With a side below 4 they decode nothing today, and that has to remain so. They therefore pass iRowLength / 4 and iHeight / 4 as the counts, while imgDecodeDXT passes those quotients raised to at least 1. For sides of 4 or more the two sets of counts are identical, so the large path reads the same blocks as before.

Let me follow 6 x 2 through the new code. ctColumns is std::max(6 / 4, 1) = 1 and ctRows is std::max(2 / 4, 1) = 1. One block is decoded into the tile, ctCopyX is 4 and ctCopyY is 2, so eight pixels are written and columns 4 and 5 keep what the caller had there. For a 2 x 2 level whose row bytes are 0xE4, each row of the tile holds palette entries 0, 1, 2, 3, and the first two are copied, which gives the same pixels as the temporary buffer does now.

The alpha writes become simpler too. In DXT5, pixel 13 of the first block in a 10-wide image is written today at (13 / 4) * 10 + 13 % 4 = 31. With a tile it is simply entry 13, and the walk copies tile row 3 to offset 3 * 10, so column 1 again lands at 31. The colour must still be decoded before the alpha, because DecodeColorBlock writes whole pixels, and that order is unchanged.

There is a cost: large images now go through an extra copy of 16 pixels per block. The tile is 64 bytes on the stack and the copies are short, so I expect this to be small compared with decoding the palette and indices, though I have not measured it. In exchange there is one code path, and the decoders no longer need the row length at all.

The format selection changes from a function pointer to a switch, because each format is now a template argument. An unsupported format such as GFX_RGBA8 reaches the default case and writes nothing, as the null pointer check ensures today. A width or height below 1 still returns at once. The vector include is no longer needed, but algorithm stays for std::min, std::max and std::copy_n. The comment at the top of the file, which mentions the temporary buffer, has to describe the tile instead.

A test should fill the destination with a marker value before decoding. For 6 x 2 and 2 x 6 it should check that the pixels outside the single block keep the marker and that those inside match the block, for all three formats. It is also worth pinning that 10 x 4 still leaves columns 8 and 9 alone, that 2 x 2 writes exactly four pixels, and that imgDecodeDXT1Blocks with a row length of 2 still writes nothing.

@@ -2,13 +2,12 @@
  * Turns S3TC blocks back into 32-bit pixels and leaves compression to the graphics API. The three
  * block decoders share one walk over the image and one helper for the 8-byte colour part; the two
  * formats with separate alpha then replace the alpha byte from the first 8 bytes of their 16-byte
- * blocks. The entry point that takes a format picks the decoder and handles images smaller than a
- * block through a temporary buffer.
+ * blocks. Each block is decoded into a 4 x 4 tile, and the walk copies out the part of the tile that
+ * lies inside the image, so images smaller than a block need no path of their own.
  */
 #include "platform/textures/dxt_decode.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/gfx/texture_objects.h"
 
@@ -51,56 +50,61 @@
   }
 }
 
-// One colour block into a 4 x 4 area of the pixels.
-void DecodeColorBlock(const UBYTE *pubBlock, ULONG *pulPixels, INDEX iRowLength) {
+// One colour block into a tile: the 16 pixels of a block, four rows of four.
+void DecodeColorBlock(const UBYTE *pubBlock, ULONG *pulTile) {
   ULONG aulPalette[4];
   ColorPalette(pubBlock, aulPalette);
   for (INDEX y = 0; y < 4; y++) {
     // One byte per row, two bits per pixel, the leftmost pixel in the lowest bits: 0xE4 selects
     // entries 0, 1, 2, 3.
     const UBYTE ubRow = pubBlock[4 + y];
-    for (INDEX x = 0; x < 4; x++) pulPixels[y * iRowLength + x] = aulPalette[(ubRow >> (2 * x)) & 3];
+    for (INDEX x = 0; x < 4; x++) pulTile[4 * y + x] = aulPalette[(ubRow >> (2 * x)) & 3];
   }
 }
 
 void SetAlpha(ULONG &ul, ULONG ulAlpha) { ul = (ul & 0x00FFFFFF) | ulAlpha << 24; }
 
-// Walks the blocks of an image; the decoder gets each block and the
-// top-left pixel of its area.
-template <class F>
-void ForEachBlock(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight, INDEX iBlockSize, F f) {
+// Walks the given number of blocks, which are read without gaps, and copies the part of each
+// decoded tile that lies inside the image. Pixels that no block covers are left alone.
+template <class TFormat>
+void DecodeBlocks(const void *pvBlocks, ULONG *pulPixels, INDEX iWidth, INDEX iHeight, INDEX ctColumns, INDEX ctRows) {
   const UBYTE *pub = static_cast<const UBYTE *>(pvBlocks);
-  // Only whole blocks are visited, and they are read without gaps; a side below 4 would visit
-  // none.
-  for (INDEX by = 0; by < iHeight / 4; by++) {
-    for (INDEX bx = 0; bx < iRowLength / 4; bx++, pub += iBlockSize) {
-      f(pub, pulPixels + SQUAD(by) * 4 * iRowLength + bx * 4);
+  ULONG aulTile[16];
+  // Only a side below 4 cuts its one block; on longer sides just whole blocks are walked.
+  const INDEX ctCopyX = std::min<INDEX>(iWidth, 4), ctCopyY = std::min<INDEX>(iHeight, 4);
+  for (INDEX by = 0; by < ctRows; by++) {
+    for (INDEX bx = 0; bx < ctColumns; bx++, pub += TFormat::iBlockSize) {
+      TFormat::Decode(pub, aulTile);
+      ULONG *pul = pulPixels + SQUAD(by) * 4 * iWidth + bx * 4;
+      for (INDEX y = 0; y < ctCopyY; y++) std::copy_n(aulTile + 4 * y, ctCopyX, pul + SQUAD(y) * iWidth);
     }
   }
 }
-}  // namespace
 
-void imgDecodeDXT1Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
-  ForEachBlock(pvBlocks, pulPixels, iRowLength, iHeight, 8,
-               [iRowLength](const UBYTE *pub, ULONG *pul) { DecodeColorBlock(pub, pul, iRowLength); });
-}
+// The formats: the bytes of a block, and one block into a tile.
+struct DXT1Format {
+  static constexpr INDEX iBlockSize = 8;
+  static void Decode(const UBYTE *pub, ULONG *pul) { DecodeColorBlock(pub, pul); }
+};
 
-void imgDecodeDXT3Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
-  ForEachBlock(pvBlocks, pulPixels, iRowLength, iHeight, 16, [iRowLength](const UBYTE *pub, ULONG *pul) {
+struct DXT3Format {
+  static constexpr INDEX iBlockSize = 16;
+  static void Decode(const UBYTE *pub, ULONG *pul) {
     // Colour has to come first, because it writes whole pixels and would overwrite the alpha set
     // below.
-    DecodeColorBlock(pub + 8, pul, iRowLength);
+    DecodeColorBlock(pub + 8, pul);
     for (INDEX y = 0; y < 4; y++) {
       const UWORD uwRow = ReadWord(pub + 2 * y);
       // Times 17 spreads 4 bits over the full byte: 15 gives 255 and 8 gives 136.
-      for (INDEX x = 0; x < 4; x++) SetAlpha(pul[y * iRowLength + x], ((uwRow >> (4 * x)) & 0xF) * 17);
+      for (INDEX x = 0; x < 4; x++) SetAlpha(pul[4 * y + x], ((uwRow >> (4 * x)) & 0xF) * 17);
     }
-  });
-}
+  }
+};
 
-void imgDecodeDXT5Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
-  ForEachBlock(pvBlocks, pulPixels, iRowLength, iHeight, 16, [iRowLength](const UBYTE *pub, ULONG *pul) {
-    DecodeColorBlock(pub + 8, pul, iRowLength);
+struct DXT5Format {
+  static constexpr INDEX iBlockSize = 16;
+  static void Decode(const UBYTE *pub, ULONG *pul) {
+    DecodeColorBlock(pub + 8, pul);
     const ULONG a0 = pub[0], a1 = pub[1];
     ULONG aulAlpha[8] = {a0, a1};
     // The order of the end values selects the table: six steps between them, or four steps plus
@@ -118,31 +122,35 @@
       // The sixteen 3-bit indices are read as two 24-bit halves of two rows each. Pixel 13 is
       // index 5 of the second half, at bit 15, and lands in row 3, column 1.
       const ULONG ulBits = pubBits[0] | ULONG(pubBits[1]) << 8 | ULONG(pubBits[2]) << 16;
-      for (INDEX k = 0; k < 8; k++) {
-        const INDEX iPixel = 8 * iHalf + k;
-        SetAlpha(pul[(iPixel / 4) * iRowLength + iPixel % 4], aulAlpha[(ulBits >> (3 * k)) & 7]);
-      }
+      for (INDEX k = 0; k < 8; k++) SetAlpha(pul[8 * iHalf + k], aulAlpha[(ulBits >> (3 * k)) & 7]);
     }
-  });
+  }
+};
+}  // namespace
+
+// These three count whole blocks only, so a side below 4 decodes nothing.
+void imgDecodeDXT1Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
+  DecodeBlocks<DXT1Format>(pvBlocks, pulPixels, iRowLength, iHeight, iRowLength / 4, iHeight / 4);
+}
+
+void imgDecodeDXT3Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
+  DecodeBlocks<DXT3Format>(pvBlocks, pulPixels, iRowLength, iHeight, iRowLength / 4, iHeight / 4);
+}
+
+void imgDecodeDXT5Blocks(const void *pvBlocks, ULONG *pulPixels, INDEX iRowLength, INDEX iHeight) {
+  DecodeBlocks<DXT5Format>(pvBlocks, pulPixels, iRowLength, iHeight, iRowLength / 4, iHeight / 4);
 }
 
 void imgDecodeDXT(const void *pvBlocks, ULONG *pulPixels, INDEX iWidth, INDEX iHeight, GfxColorFormat eFormat) {
-  void (*pfDecode)(const void *, ULONG *, INDEX, INDEX) = nullptr;
-  if (eFormat == GFX_RGBc) pfDecode = &imgDecodeDXT1Blocks;
-  if (eFormat == GFX_RGBcA) pfDecode = &imgDecodeDXT3Blocks;
-  if (eFormat == GFX_RGBAc) pfDecode = &imgDecodeDXT5Blocks;
-  if (pfDecode == nullptr || iWidth < 1 || iHeight < 1) return;
-  if (iWidth >= 4 && iHeight >= 4) {
-    pfDecode(pvBlocks, pulPixels, iWidth, iHeight);
-    return;
-  }
-  // A 2 x 1 level still occupies a whole block, so it is decoded as 4 x 4 and only its two pixels
-  // are copied out. Decoding straight into the destination would visit no block at all.
-  const INDEX iRow = std::max<INDEX>(iWidth, 4), ctRows = std::max<INDEX>(iHeight, 4);
-  std::vector<ULONG> aulTemporary(size_t(iRow) * size_t(ctRows));
-  pfDecode(pvBlocks, aulTemporary.data(), iRow, ctRows);
-  for (INDEX y = 0; y < iHeight; y++) {
-    std::copy_n(aulTemporary.data() + size_t(y) * iRow, iWidth, pulPixels + size_t(y) * iWidth);
+  if (iWidth < 1 || iHeight < 1) return;
+  // A side below 4 still occupies a whole block: a 2 x 1 level is one block, of which two pixels
+  // are copied out.
+  const INDEX ctColumns = std::max<INDEX>(iWidth / 4, 1), ctRows = std::max<INDEX>(iHeight / 4, 1);
+  switch (eFormat) {
+  case GFX_RGBc: DecodeBlocks<DXT1Format>(pvBlocks, pulPixels, iWidth, iHeight, ctColumns, ctRows); break;
+  case GFX_RGBcA: DecodeBlocks<DXT3Format>(pvBlocks, pulPixels, iWidth, iHeight, ctColumns, ctRows); break;
+  case GFX_RGBAc: DecodeBlocks<DXT5Format>(pvBlocks, pulPixels, iWidth, iHeight, ctColumns, ctRows); break;
+  default: break;
   }
 }
 
